Converting between an Instant and its calendar fields goes wrong for far-away years. CivilTime::year is 64 bits wide, but outside -32767..32767 the year passes through a narrower type, so a distant moment can show an ordinary-looking year, and a distant civil date can name the wrong moment. Code that checks the year is then misled.

Civil should give the true fields for every Instant, up to both ends of its seconds range. FromCivil should honour years up to 292 billion either side of zero and treat anything further as that limit. Results for nearer years must not change.

Both directions of the calendar conversion go through std::chrono::year, which only represents -32767 to 32767. DaysFromCivil computes the year y as int64_t, then casts it to int and builds a chrono year from it. Civil does the reverse: it hands the whole day count to year_month_day and reads the year back. Outside that range the standard leaves the stored value unspecified, and in practice the low 16 bits are what tends to survive. Nothing fails; the result is simply another date.

Year 67562 shows why this is worse than an obvious error. It is 65536 + 2026, so with 16-bit wrapping DaysFromCivil returns the day count of the same date in 2026, and Civil on a moment that really lies in 67562 reports 2026. The store code reads t.Civil().year to judge whether an instant has a writable year, so a wrapped value can make a nonsensical moment look acceptable. A seconds value that is really milliseconds is an easy way to get that far out.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can keep chrono for the month and leap-year rules and only bring its input into range. In DaysFromCivil I take whole cycles out of y, give chrono a year in 0..399, and add the cycles back as days. In Civil I reduce the day count to 0..146096, which chrono maps to 1970 through 2369, and add 400 years per cycle removed. The alternative is to write out the days-to-civil arithmetic by hand, but that would replace library code that already works with formulas that are harder to review.

For January 1st of 67562, DaysFromCivil now finds 168 cycles and year 362 within the cycle. On the way back Civil finds 163 cycles and year 2362, and 163 * 400 + 2362 is 67562 again. For an ordinary case, sec_ = -1 with offset 0 gives day -1 and 86399 seconds both today and afterwards. The new path reduces day -1 to 146096, the last day of 2369, and one negative cycle turns that into 1969-12-31, the same date as now.

Once years are no longer squeezed into 16 bits, DaysFromCivil can return very large counts, and an absurd year would overflow when the days become seconds. So I clamp the incoming year to 292 billion on either side. At 31556952 seconds per average year that is about 9.2146e18 seconds, against an int64_t maximum of about 9.2234e18. The remaining gap of roughly 8.7e15 seconds is wider than the 5.6e15 or so that an int month can carry, with room left for the day and time fields. The clamp is applied before the month carry, so that addition cannot overflow either. A caller passing a larger year gets the limit year, which is a defined result, although a silent one.

Civil also has trouble at the very ends of the seconds range. It adds offset_ to sec_ directly, which overflows near the maximum with a positive offset, and near the minimum days * kSecondsPerDay can fall below what int64_t holds. I add the offset to the second of the day instead and carry any extra day into the count. FloorMod has the same product problem, because it multiplies the floored quotient back, so I base it on the remainder. Its results stay the same wherever the old product fits.

Callers will notice the change only for far years: Civil reports the real year, and FromCivil produces a distant moment instead of a wrapped one. The RFC 3339 formatters probably build on Civil, so they would print such years with more than four digits. For years chrono already represents, shifting by whole cycles leaves the month, day and leap-year pattern alone.

Tests should round-trip years 32767, 32768, 67562 and -32768 through FromCivil and Civil, including February 29th of a distant leap year. They should call Civil on instants built from the smallest and largest int64_t seconds, with positive and negative offsets. One check should confirm that a year beyond 292 billion gives the same instant as the limit itself, and a few dates around 1970 should guard the unchanged results.

@@ -7,6 +7,7 @@
  */
 #include "base/instant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,14 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // 0001-01-01T00:00:00Z as seconds after 1970-01-01T00:00:00Z.
 constexpr int64_t kZeroUnix = -62135596800;
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days. Moving a date by
+// whole cycles keeps its month, day and leap years, and brings any year into the range of
+// std::chrono::year, which ends at 32767 on both sides of zero.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// Years further from zero than this are taken as this one. Its seconds fit in int64_t with enough
+// room left for whatever the other civil fields carry over.
+constexpr int64_t kMaxCivilYear = 292'000'000'000;
 
 // Rounds toward minus infinity, where plain division rounds toward zero. One second before 1970
 // must fall on day -1: FloorDiv(-1, 86400) is -1 and FloorMod gives 86399, which is 23:59:59.
@@ -29,16 +38,23 @@
   return q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works on the remainder, as FloorDiv(a, b) * b may lie below the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
 
 // Takes months and days out of range. Month 13 of 2026 becomes January 2027, and the day is added
 // to the first of the month as a plain count, so day 0 of March is the last day of February.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   using namespace std::chrono;
-  const int64_t y = year + FloorDiv(month - 1, 12);
+  const int64_t y = std::clamp(year, -kMaxCivilYear, kMaxCivilYear) + FloorDiv(month - 1, 12);
   const auto m = static_cast<unsigned>(FloorMod(month - 1, 12) + 1);
-  const sys_days first = std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1;
-  return first.time_since_epoch().count() + (day - 1);
+  // chrono sees a year in 0..399; the cycles taken out return as days.
+  const int64_t cycles = FloorDiv(y, kYearsPerCycle);
+  const auto cycle_year = static_cast<int>(FloorMod(y, kYearsPerCycle));
+  const sys_days first = std::chrono::year{cycle_year} / std::chrono::month{m} / 1;
+  return cycles * kDaysPerCycle + first.time_since_epoch().count() + (day - 1);
 }
 
 int DaysInMonth(int64_t year, int month) {
@@ -171,12 +187,16 @@
 
 CivilTime Instant::Civil() const {
   using namespace std::chrono;
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t rest = local - days * kSecondsPerDay;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // The offset is added to the second of the day rather than to sec_, which may be at either end of
+  // its range. The sum may leave the day, and then carries into the day count.
+  const int64_t shifted = FloorMod(sec_, kSecondsPerDay) + offset_;
+  const int64_t days = FloorDiv(sec_, kSecondsPerDay) + FloorDiv(shifted, kSecondsPerDay);
+  const int64_t rest = FloorMod(shifted, kSecondsPerDay);
+  // chrono sees a day in the cycle that starts in 1970; the cycles taken out return as years.
+  const int64_t cycles = FloorDiv(days, kDaysPerCycle);
+  const year_month_day ymd{sys_days{std::chrono::days{FloorMod(days, kDaysPerCycle)}}};
   CivilTime c;
-  c.year = static_cast<int>(ymd.year());
+  c.year = cycles * kYearsPerCycle + static_cast<int>(ymd.year());
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   c.hour = static_cast<int>(rest / 3600);
